When the picture drawn with culling is not the same as the one drawn without it, the test for this says only that the pictures differ. It then deletes both, and each pitch has already written over the files of the one before. Whoever meets that failure has to draw the scenes again by hand to learn whether one pixel is off or half the frame. The failure should say how many pixels differ, where in the picture, and by how much, or that the sizes differ. When the test fails, the pictures of each pitch it drew should stay on disk, with the compared files named in the message.

The culling test draws the same village view twice for each pitch, once with `--no-cull` and once without, and reads both PNG files back. `pngPixels` returns only a flat vector of RGBA bytes, and the check is `EXPECT_TRUE(pictures[0] == pictures[1])` with the fixed text "the pictures differ". As a yes or no answer that is correct, but it is a poor answer for a drawing bug, where the position and size of the fault are most of the diagnosis.

The evidence is also lost. The test ends by removing its folder unconditionally, and a failed `EXPECT_TRUE` does not stop it from getting there. Even without that removal, the output name is `culled.png` or `whole.png` whatever the pitch, so the pass at -25 degrees writes over the pair from the pass at -2 degrees. A difference seen only at -2 would leave nothing to look at.

The first cause is that the width is thrown away when the file is read. With bytes alone, a differing index cannot be turned into a column and a row. So I make the reader return a small `Picture` with width, height and pixels, and rename it `pngPicture`, since it no longer gives pixels only. The read itself is unchanged: the same RGBA format, the same buffer size, and an empty result when libpng cannot open or finish the file.

On top of that I add `pictureDifference`, which returns an empty string for equal pictures and a short sentence otherwise. Returning words rather than a bool lets the check become `EXPECT_EQ(pictureDifference(...), "")`, so GoogleTest prints the sentence itself on failure. A custom matcher or a `testing::AssertionResult` would also work, but this file already uses small free functions that return plain values, and a string is easy to pin down in a test of its own.

The sentence carries three facts: the count of differing pixels out of the total, the box from the top left to the bottom right that holds them, and the largest difference in one channel. A small box with a large difference suggests a piece of ground wrongly left out, while a difference of 1 spread over the frame suggests rounding or draw order. Listing each pixel would flood the output, and giving only the first one would hide the extent.

Take a 320x180 pair, which is 57600 pixels or 230400 bytes, where only the pixel at column 160, row 90 is off by 3 in one channel. With the present lines the vectors compare unequal and the message is "the pictures differ". With the new ones the failure shows "1 of 57600 pixels differ, from (160, 90) to (160, 90), by up to 3 of 255", followed by the paths of the two files. The test fails in both cases, but now the reader knows where to look.

The check must not become weaker. Two pictures give an empty string only if their widths and heights match and no channel of any pixel differs, which is the same as equal bytes plus equal dimensions. It is in fact slightly stricter, because two pictures of different shape but equal byte content, such as plain 4x3 and 6x2 ones, would pass a comparison of the vectors alone. There is no tolerance: a difference of 1 in one channel still counts, alpha included.

Sizes have to be compared before the pixels, because the loop indexes both vectors by the first picture's dimensions. When they disagree the function returns at once with both sizes. This also covers a culled file that cannot be read: it comes back as 0x0, so the message is "the sizes differ: 320x180 and 0x0" and no pixel is touched. Two unreadable files would count as equal, which is why the `ASSERT_FALSE` on the whole picture being empty stays in front of the comparison.

For keeping the files I put the pitch into the name, giving `whole-2.png`, `culled-2.png`, `whole-25.png` and `culled-25.png`. The minus sign of the pitch serves as the separator. The run still takes one picture, and for a single picture `framePath` gives the output name itself, so the test reads back the path it passed in. I remember both paths per pitch so that the message can name them.

The removal at the end then runs only if `HasFailure()` is false. That covers any failure in this test, including the triangle and draw counts, where seeing the pictures is just as useful. A passing run leaves as little behind as it does today. Pictures kept from a failure should not pile up, since the test probably clears its folder when it starts; that is worth confirming while I am in there. Leaving the files always would be simpler, but it would litter the temporary directory on good runs.

The new wording appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give `pictureDifference` a test on pictures made by hand. On a 4x3 picture filled with 100, I set one channel of pixel (2, 0) to 110 and one channel of pixel (1, 1) to 60, and the result must be "2 of 12 pixels differ, from (1, 0) to (2, 1), by up to 40 of 255". Those two pixels sit on opposite corners of the box, so swapping columns and rows, or taking the first and last differing pixel as the box, would fail. The larger difference is a decrease, which pins the absolute value.

The same test compares the picture with itself, expecting an empty string, and with a 2x3 one, expecting the sentence about sizes. None of it draws a world, so it costs next to nothing. The only other needs are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`. The channels are converted to `int` before subtracting, so the difference is plainly signed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -106,18 +108,74 @@
     std::filesystem::remove_all(folder);
 }
 
-// The picture's pixels, or nothing when the file is not a PNG.
-std::vector<uint8_t> pngPixels(const std::string& path)
+// A picture's size and pixels: four bytes each (RGBA), row by row from the top.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The picture in the file, or an empty one when the file is not a PNG.
+Picture pngPicture(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return {};
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
         return {};
-    return pixels;
+    return picture;
+}
+
+// How two pictures differ, in words: their sizes, or else how many pixels,
+// the box that holds them and the most that one channel is off. Empty when
+// the pictures are the same.
+std::string pictureDifference(const Picture& a, const Picture& b)
+{
+    std::ostringstream words;
+    if (a.width != b.width || a.height != b.height) {
+        words << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return words.str();
+    }
+    size_t differing = 0;
+    int largest = 0;
+    uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const size_t at = 4 * (size_t(y) * a.width + x);
+            int off = 0;
+            for (size_t c = 0; c < 4; ++c)
+                off = std::max(off, std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])));
+            if (off == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing > 0)
+        words << differing << " of " << size_t(a.width) * a.height << " pixels differ, from (" << left << ", " << top
+              << ") to (" << right << ", " << bottom << "), by up to " << largest << " of 255";
+    return words.str();
+}
+
+// The words a failed comparison of pictures is reported with.
+TEST(WorldViewRun, ADifferenceOfPicturesIsToldInWords)
+{
+    const Picture plain{4, 3, std::vector<uint8_t>(4 * 4 * 3, 100)};
+    EXPECT_EQ(pictureDifference(plain, plain), "");
+
+    Picture spotted = plain;
+    spotted.pixels[4 * 2] = 110;          // pixel (2, 0), red
+    spotted.pixels[4 * (4 + 1) + 2] = 60; // pixel (1, 1), blue
+    EXPECT_EQ(pictureDifference(plain, spotted), "2 of 12 pixels differ, from (1, 0) to (2, 1), by up to 40 of 255");
+
+    const Picture narrow{2, 3, std::vector<uint8_t>(4 * 2 * 3, 100)};
+    EXPECT_EQ(pictureDifference(plain, narrow), "the sizes differ: 4x3 and 2x3");
 }
 
 // The report ends with the triangles and draws of the frame; without the
@@ -131,9 +189,10 @@
     for (const char* pitch : {"-2", "-25"}) {
         SCOPED_TRACE(pitch);
         std::string texts[2];
-        std::vector<uint8_t> pictures[2];
+        std::string files[2];
+        Picture pictures[2];
         for (int culled = 0; culled < 2; ++culled) {
-            const std::string out = (folder / (std::string(culled ? "culled" : "whole") + ".png")).string();
+            const std::string out = (folder / (std::string(culled ? "culled" : "whole") + pitch + ".png")).string();
             std::vector<std::string> words = {"--place", "3,1",   "--radius", "2",      "--size", "320x180",
                                               "--above", "1.7",     "--pitch",  pitch,    "--out",  out};
             if (!culled)
@@ -143,7 +202,8 @@
             std::ostringstream report, errors;
             ASSERT_EQ(runWorldView(*options, report, errors), 0) << errors.str();
             texts[culled] = report.str();
-            pictures[culled] = pngPixels(out);
+            files[culled] = out;
+            pictures[culled] = pngPicture(out);
         }
         long counts[2][2];
         for (int culled = 0; culled < 2; ++culled) {
@@ -155,13 +215,14 @@
             EXPECT_GT(counts[culled][0], 0) << lastLine;
             EXPECT_GT(counts[culled][1], 0) << lastLine;
         }
-        ASSERT_FALSE(pictures[0].empty());
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ";
+        ASSERT_FALSE(pictures[0].pixels.empty());
+        EXPECT_EQ(pictureDifference(pictures[0], pictures[1]), "") << files[0] << " against " << files[1];
         EXPECT_LE(counts[1][0], counts[0][0]);
         leftOut += counts[0][0] - counts[1][0];
     }
     EXPECT_GT(leftOut, 0);
-    std::filesystem::remove_all(folder);
+    if (!HasFailure()) // else the pictures are kept to be looked at
+        std::filesystem::remove_all(folder);
 }
 
 // An output folder that cannot be made (its parent is a file) is reported,
